The macro plot fuzz target judges the plots once, after the whole macro has run. If one statement breaks a plot and a later one deletes or repairs it, the input passes and the finding is lost. When a fault does survive to the end, its note gives neither the plot nor the place in the macro, so tracing it means cutting the input down by hand. Apply the same checks during the run as well, end the macro at the first broken state, and have the note say which plot is broken, with what values, and near which macro line.

The target runs the macro text to its end, and only then does `PlotFault()` look at `CurrentPlotNo` and `PlotList`. Whatever the plots look like between two statements is never examined. The verdict therefore describes the last state of the run, although the rules being checked are meant to hold after any statement.

That matters because macros can remove their own evidence. Suppose line 2 of a three-line macro leaves the only curve of plot 1 with `NPts` at 8 and seven Y values, and line 3 is `DELETEPLOT 1`. At the end `PlotList` is empty and `CurrentPlotNo` is presumably 0, so `PlotFault()` returns an empty string. If the macro raised no error either, the input counts as accepted and the short curve is never reported.

The second weakness is the note itself. `PlotFault()` returns fixed phrases such as "a curve short of points" or "a plot rectangle of no size". With several plots and a long fuzzed macro, such a phrase names neither the plot nor the curve nor the numbers that failed the comparison. The function has all of these at hand when it returns, so leaving them out only costs the person who reads the finding.

For checking during the run, the natural hook is the macro host. The interpreter calls `ProcessMessages` between statements and during PAUSE, and `FuzzMacroHost` already overrides it to count calls and ask for a stop past the limit. I derive a host in this file that calls the inherited version first, so the limit of 400 keeps working, and then looks at the plots. Nothing in the shared host has to change, which matters because other macro targets probably use it too.

I considered running the macro line by line from the target and checking after each line. That would bypass the interpreter's handling of labels, REPEAT loops and jumps, which is part of what is being fuzzed. Checking inside `NoProgramPlotHost` would be no better, since its methods run in the middle of a command, when a plot may legitimately be half built.

The checks demand no new property of the program. A macro that simply ends after statement k is already a possible input, and today it is judged by the same conditions at that point. Applying them between statements asks the same thing of longer macros. This does rest on `ProcessMessages` not being called from inside a command that is still building a plot. The host interface describes it as running between statements and during PAUSE, but that is still worth confirming against the plot commands.

Once a fault is found, the host keeps it and sets `MacroRun.StopRequested`. Continuing would only run more commands on a state already known to be broken, and a crash there would hide the clearer finding. The target already clears `StopRequested` after the run, so the stop does not reach the next input. The stopped run may well end with an error of its own, but the fault is still tested before `runError`, so it still decides the result.

The last statement needs its own look, because the interpreter may not call `ProcessMessages` after it. The target therefore calls the same `Look()` where it used to call `PlotFault()`, before the plots are disposed of. `Look()` returns at once if it already holds a fault, so the first one is never replaced by a later consequence of it. A fault that appears only at the end is still found, as it is today.

The note takes its macro line from `MacroRun.LineIndex`, the 0-based index of the next line to fetch, which read as a 1-based number is the line fetched last. Depending on whether messages are pumped before or after a fetch, that is the line that did the damage or the one following it, and a jump moves it to its target. I therefore word it as "near macro line" rather than promise the exact one. An index outside `MacroRun.Lines` gives no line at all, and a long line is cut to 80 characters so that the note stays readable.

With these changes the example above ends as a finding. The note reads "a curve short of points, plot 1, curve 1: 7 Y values for 8 points", followed by the number and text of line 2, or of line 3 if that one has already been fetched. Likewise, three plots with `CurrentPlotNo` at 4 give "no such current plot" today and "no such current plot: 4 of 3" plus the line afterwards. Each phrase keeps its present wording at the start, so a search for the old text still matches.

The conditions themselves stay exactly as they are. Equal edges still fail the rectangle test, a caption of 80 characters still passes while 81 fails, and spare coordinate values are still fine. The extra cost is one walk over the plots and their curve chains per call. It compares sizes without reading any points and builds a note only when something is wrong. With at most a few hundred calls per input, I expect that to be small beside the commands themselves.

For a test, the existing seeds should end as they do now, since a sound run gives `Look()` nothing to hold. The new behaviour is best pinned by breaking a plot deliberately in a local build, with a later statement that deletes it, and expecting a finding that names that plot. A second useful case is a fault left by the last line of the macro, which has to be caught by the look after the run.

@@ -1,8 +1,10 @@
 // The plot, window and program commands of macros: the bytes are macro
 // lines run against a Lookup table 'T' of three columns. No program is
-// started (the host only notes RUN). Afterwards the current plot is one of
-// the plots, every curve holds the points it counts, every plot rectangle
-// has a positive size and every caption fits its tab.
+// started (the host only notes RUN). Whenever the interpreter lets messages
+// run, and once more after the run, the current plot is one of the plots,
+// every curve holds the points it counts, every plot rectangle has a
+// positive size and every caption fits its tab. The first fault ends the
+// macro; its note names the plot and the macro line it was seen near.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 // The host asks for a stop at its 401st ProcessMessages call, which ends a macro that loops.
 constexpr int MaxPlotStatements = 400;
+// A macro line quoted in a fault's note is cut to this many characters.
+constexpr std::size_t MaxQuotedLine = 80;
 
 class NoProgramPlotHost : public TMacroPlotHost {
  public:
@@ -39,21 +43,36 @@
   int runs = 0;
 };
 
+// The place of a fault in its note, from the plot's index in PlotList.
+std::string AtPlot(std::size_t index) { return ", plot " + std::to_string(index + 1); }
+
+// What is wrong with the plots as they stand, empty when nothing is. Plots,
+// and the curves of a plot, are numbered from 1 in their order.
 std::string PlotFault() {
   // Plots are numbered from 1 and 0 means none: with three plots, 0 to 3 pass and 4 is a fault.
-  if (CurrentPlotNo < 0 || CurrentPlotNo > static_cast<Integer>(PlotList.size())) return "no such current plot";
-  for (const auto& plot : PlotList) {
-    if (!plot) return "an empty plot slot";
-    if (plot->UserCaption.str().size() > 80) return "a caption longer than its tab";
+  if (CurrentPlotNo < 0 || CurrentPlotNo > static_cast<Integer>(PlotList.size()))
+    return "no such current plot: " + std::to_string(CurrentPlotNo) + " of " + std::to_string(PlotList.size());
+  for (std::size_t i = 0; i < PlotList.size(); ++i) {
+    const auto& plot = PlotList[i];
+    if (!plot) return "an empty plot slot" + AtPlot(i);
+    const std::size_t captionSize = plot->UserCaption.str().size();
+    if (captionSize > 80)
+      return "a caption longer than its tab" + AtPlot(i) + ": " + std::to_string(captionSize) + " characters";
     const SmallRect& r = plot->PlotWInfo.PlotClipRect;
     // Equal edges already fail, so a rectangle needs at least one unit each way.
-    if (r.Right <= r.Left || r.Bottom <= r.Top) return "a plot rectangle of no size";
+    if (r.Right <= r.Left || r.Bottom <= r.Top)
+      return "a plot rectangle of no size" + AtPlot(i) + ": left " + std::to_string(r.Left) + ", top " +
+             std::to_string(r.Top) + ", right " + std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
     // Both coordinate arrays must hold at least NPts values; 8 points with 7 values in either is a
     // fault, while spare values are fine. NPts is tested for being positive before the cast, since
     // a negative count would become a huge size.
-    for (const PlotInfoRec* c = plot->PlotWInfo.FirstPlotInfo; c; c = c->next)
+    int curve = 1;
+    for (const PlotInfoRec* c = plot->PlotWInfo.FirstPlotInfo; c; c = c->next, ++curve)
       for (int j = 0; j < 2; ++j)
-        if (c->NPts > 0 && c->XYData[j].size() < static_cast<std::size_t>(c->NPts)) return "a curve short of points";
+        if (c->NPts > 0 && c->XYData[j].size() < static_cast<std::size_t>(c->NPts))
+          return "a curve short of points" + AtPlot(i) + ", curve " + std::to_string(curve) + ": " +
+                 std::to_string(c->XYData[j].size()) + (j == 0 ? " X" : " Y") + " values for " +
+                 std::to_string(c->NPts) + " points";
   }
   return {};
 }
@@ -68,6 +87,41 @@
   }
   return lines;
 }
+
+// The macro line fetched last, for a fault's note: the line that did the
+// damage or the one after it (after a jump, the lines around its target).
+// Empty when the run has no such line.
+std::string NearMacroLine() {
+  // The 0-based index of the next line is the 1-based number of the last one.
+  const Integer number = MacroRun.LineIndex;
+  if (number < 1 || number > static_cast<Integer>(MacroRun.Lines.size())) return {};
+  std::string line = MacroRun.Lines[static_cast<std::size_t>(number) - 1];
+  if (line.size() > MaxQuotedLine) {
+    line.resize(MaxQuotedLine);
+    line += "...";
+  }
+  return "; near macro line " + std::to_string(number) + " '" + line + "'";
+}
+
+// Checks the plots during the run too, so a fault that a later statement
+// deletes or repairs is still seen.
+class PlotWatchingMacroHost : public FuzzMacroHost {
+ public:
+  using FuzzMacroHost::FuzzMacroHost;
+  void ProcessMessages() override {
+    FuzzMacroHost::ProcessMessages();
+    Look();
+  }
+  // Keeps the first fault and asks for a stop: what follows would only run on broken plots.
+  void Look() {
+    if (!fault.empty()) return;
+    fault = PlotFault();
+    if (fault.empty()) return;
+    fault += NearMacroLine();
+    MacroRun.StopRequested = true;
+  }
+  std::string fault;
+};
 
 }  // namespace
 
@@ -113,7 +167,7 @@
     columns[2]->Data[static_cast<std::size_t>(r)] = u * u + v;
   }
   store->SelectTable(1);
-  FuzzMacroHost host(MaxPlotStatements);
+  PlotWatchingMacroHost host(MaxPlotStatements);
   NoProgramPlotHost plots;
   SetMacroHost(&host);
   SetMacroPlotHost(&plots);
@@ -121,9 +175,10 @@
   // The error is copied here, before the cleanup below can change it.
   const Integer runError = ErrorNo;
   const std::string message = runError > 0 ? ErrorText.str() : std::string();
-  // Has to run before the plots are disposed of, or there would be nothing left to check.
-  const std::string fault = PlotFault();
-  // A stop asked for by the statement limit must not carry over into the next input.
+  // The last statement's plots. Has to run before the plots are disposed of, or there would be
+  // nothing left to check.
+  host.Look();
+  // A stop asked for by the statement limit or a fault must not carry over into the next input.
   MacroRun.StopRequested = false;
   AbortFlag = false;
   // Both hosts live on this function's stack, so the global pointers are cleared before it
@@ -138,7 +193,7 @@
   SetCurrentFolder(ScratchFolder());
   // A broken plot state outranks the macro's own error, which is an ordinary refusal for fuzzed
   // text.
-  if (!fault.empty()) return NonFinite(fault);
+  if (!host.fault.empty()) return NonFinite(host.fault);
   return runError > 0 ? Refused(message) : Accepted();
 }
 
